The translation test ignores the disambiguating comment that a message may carry. If two messages share a context and source text but differ in that comment, the test looks both up the same way, so correct translations are reported as wrong. Each message should be looked up in the embedded catalogue with its own disambiguation, and a comment on a whole context must not be mistaken for one.

In a Qt translation file, a message is identified by its context, its source and an optional disambiguation, which is stored in a comment element. `Message` has fields for the first two but none for the third. `messages_of` passes over a comment element without storing it, and the test calls `embedded.translate` with only a context and a source. As soon as a window text needs a disambiguation, this test stands in the way of a perfectly good translation.

Take two messages in context Window, both with source Open: one has the comment verb and the translation A, the other has the comment state and the translation B. At present they become two entries that differ only in `translation`, and both produce the identical call for Window and Open. One call cannot return both A and B, so at least one `EXPECT_EQ` fails, even with an up-to-date catalogue. With the comment stored in the entry, the first lookup passes verb and expects A, and the second passes state and expects B.

The third argument of `QTranslator::translate` exists for this purpose, so I pass the stored text there. Skipping messages that have a comment, or accepting any translation of the same source, would also silence the false failure, but it would weaken the check. A message without a comment keeps an empty `disambiguation`. Its lookup then passes an empty string where the default is a null pointer, and `QTranslator` treats the two alike, so such messages are checked as before.

The reader needs some care, because the format also allows a comment directly after the name of a context, where it describes the whole context. The reader is a flat loop that writes into `out.back()`. Taking every comment element would therefore overwrite the last message of the previous context, or touch an empty vector if the first context has such a comment. A flag that is cleared at a name element and set at a message element is enough to tell the two apart, since the context comment comes before that context's messages. Recursive parsing of contexts and messages would also work, but it would restructure the reader for very little gain.

The shipped translation files probably contain few such comments or none, so the existing test alone would hardly exercise the new branch. I therefore want a test that writes a small file to a temporary location and reads it back through `messages_of`. It should pin down that Open yields verb and then state, and that the comment on a second context leaves state untouched. It should also show that a message without a comment in that second context has an empty `disambiguation`. This needs `QTemporaryFile`, which is part of the same Qt module as `QFile`, so the build should need no new dependency. The file has to be flushed before it is read, because it is still open for writing at that point.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -18,24 +19,32 @@
 // One message read from a translation file; finished stays true unless its translation element
 // carries a type attribute.
 struct Message {
-    QString context, source, translation;
+    QString context, source, disambiguation, translation;
     bool finished = true;
 };
 
 // Reads the file as a flat stream of start elements: each name element sets the current context,
-// each message element appends an entry tagged with it, and the source and translation that follow
-// fill in that last entry.
+// each message element appends an entry tagged with it, and the source, comment and translation
+// that follow fill in that last entry.
 std::vector<Message> messages_of(const QString& ts) {
     QFile file(ts);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ts.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> out;
     QString context;
+    // A comment right after the name describes the whole context and belongs to no message.
+    bool in_message = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message")) out.push_back({context, {}, {}});
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+            in_message = false;
+        } else if (xml.name() == QLatin1String("message")) {
+            out.push_back({context, {}, {}, {}});
+            in_message = true;
+        }
         else if (xml.name() == QLatin1String("source")) out.back().source = xml.readElementText();
+        else if (in_message && xml.name() == QLatin1String("comment")) out.back().disambiguation = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute, such as an unfinished mark, makes finished false and fails the
             // test below.
@@ -75,12 +84,31 @@
             EXPECT_FALSE(m.translation.isEmpty());
             EXPECT_EQ(places(m.translation), places(m.source));
             // A stale embedded catalogue would give back an empty or different text for this
-            // context and source.
-            EXPECT_EQ(embedded.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
+            // context, source and disambiguation.
+            EXPECT_EQ(embedded.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                         m.disambiguation.toUtf8().constData()),
                       m.translation);
         }
     }
 }
 
+TEST(Translation, MessagesKeepTheirOwnDisambiguation) {
+    QTemporaryFile ts;
+    ASSERT_TRUE(ts.open());
+    ts.write("<TS><context><name>Window</name>"
+             "<message><source>Open</source><comment>verb</comment><translation>A</translation></message>"
+             "<message><source>Open</source><comment>state</comment><translation>B</translation></message>"
+             "</context><context><name>Page</name><comment>whole context</comment>"
+             "<message><source>Close</source><translation>C</translation></message>"
+             "</context></TS>");
+    ASSERT_TRUE(ts.flush());
+    const std::vector<Message> messages = messages_of(ts.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].disambiguation, QStringLiteral("verb"));
+    // The comment of the Page context must not overwrite this one.
+    EXPECT_EQ(messages[1].disambiguation, QStringLiteral("state"));
+    EXPECT_TRUE(messages[2].disambiguation.isEmpty());
+}
+
 }  // namespace
 }  // namespace idr::test
